Ctrl with Left or Right should treat Chinese punctuation and the full-width space as it already treats their ASCII counterparts. Today every double-byte character counts as part of a word, so in a GBK text such as two names joined by a full-width comma, one Ctrl+Right runs past the comma and the second name to the end. We want the word keys to stop at the full-width forms of the ASCII signs and at the common Chinese punctuation marks, and to skip the full-width space like an ordinary one. ASCII text should behave as it does now.

The word keys sort characters into three classes: spaces, word characters and other signs. `ClassOf` makes that decision from a single byte, and its test `c >= 0x80` puts every lead byte into the word class. `WordRight` and `WordLeft` both hand it only the first byte of the character they look at, so the second byte, which tells a full-width comma from a full-width letter, never takes part.

For ASCII this works well: in "ab, cd", position 0 leads to the comma at 2, and 2 leads to the c at 4. The same phrase written with a full-width comma has no stop at the comma. These boxes hold GBK text, where the full-width comma is the normal one, so the word keys lose most of their use on the very text they are likely to meet.

Take the bytes B0 A1 A3 AC B0 A1: a Chinese character, the full-width comma, and the character again. At present the lead bytes B0, A3 and B0 all give class 1, so `WordRight` goes from 0 straight to 6, and `WordLeft` goes from 6 straight to 0. With both bytes considered, A3 AC is a sign, so going right from 0 stops at 2, then 4, then 6, and going left from 6 stops at 4, then 2, then 0.

The full-width space, A1 A1, shows the other half of the problem. In B0 A1 A1 A1 B0 A1 the present code again goes from 0 to 6. Once A1 A1 has the space class, the run at 0 ends at 2, the space is skipped, and the caret lands on 4, the start of the next word. From 6, going left gives 4 and then 0. This is the pattern that an ASCII space already produces.

The cause is the byte-sized input, so I add a function that takes the text and a position and classifies the whole character starting there. `ClassOf` stays as the rule for a single byte, because ASCII still needs it. Widening `ClassOf` itself to two bytes would force every ASCII case to carry a meaningless second argument. The two lambdas in `WordRight` and `WordLeft` then only pass positions on, and the loops keep their shape, since they already step by whole characters.

GBK makes the table short. Row A3, with second bytes A1 to FE, follows the layout of ASCII 21 to 7E, so subtracting 0x80 from the second byte gives a code that `ClassOf` can judge. A3 AC becomes 2C, the comma, and A3 B1 becomes 31, the digit one. Full-width letters and digits therefore stay word characters and still join a run of ordinary letters. The underscore follows its ASCII twin in the same way. A few positions hold a local sign instead of the ASCII one, such as the yen sign in the dollar's place, but those are signs on both sides.

Row A1 holds the Chinese comma and full stop, the quotation marks and brackets, and the mathematical signs, so I treat it as signs with two exceptions. A1 A1 is the space. A1 A9 is the iteration mark, which repeats the character before it and belongs to the word, so it keeps the word class. The other rows stay word characters. They contain circled numbers, kana and Greek letters, which read naturally as parts of words, and a larger table of symbols would cost more than it brings here.

Malformed text needs care. A lead byte at the very end has no second byte, so the new function checks the length before reading on and falls back to `ClassOf`, which still answers word. A second byte below A1 or equal to FF lies outside the two rows I interpret, and it also gives word. The position passed in has to be a character boundary, because the byte there is read as a lead byte. The loops satisfy that as long as they start on a boundary, which the caret should always be.

With two functions returning classes, the bare 0, 1 and 2 become hard to follow, so I give the three classes names in a small enum and use them in the loops. The local `c` in both functions takes the enum type too, which avoids comparing an enum with an `int`. The comments on the word functions get a double-byte example next to the ASCII one.

Callers need no change: the edit boxes and the grid's cell editor both send their keys through `KeyDown`, and Shift with the word keys should extend the selection to the new stops. Tests should pin down the two byte sequences above in both directions, a full-width letter next to an ASCII one staying in one run, A1 A9 staying inside its word, and a text ending in a lone A1 or A3. The "ab, cd" stops belong there as well, to show that ASCII is unaffected.

@@ -3,7 +3,8 @@
  * checked against m_rules and then goes through Edit, which saves the undo state before ReplaceSel
  * changes the text. The returned flags tell the caller what happened, since nothing here draws or
  * notifies. KeyDown and Command lead keys and messages to the same operations. A second byte can
- * look like a lead byte, so boundaries are found by walking from the start of the text.
+ * look like a lead byte, so boundaries are found by walking from the start of the text. The word
+ * keys look at both bytes of a character, as the lead byte alone does not tell a sign from a letter.
  */
 #include "platform/core/EditText.h"
 
@@ -19,15 +20,39 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
-// Words for Ctrl with the arrows: runs of letters, digits and double-byte characters, runs of
-// other signs, and the spaces after them.
-int ClassOf(unsigned char c)
+// Words for Ctrl with the arrows: runs of letters, digits and double-byte characters that are no
+// signs, runs of signs, and the spaces after them.
+enum CharClass { kSpace, kWord, kSign };
+
+// The class of a single byte. One from 0x80 up, such as a lead byte with nothing after it, counts
+// as a word character.
+CharClass ClassOf(unsigned char c)
 {
     if (c == ' ' || c == '\t')
-        return 0;
+        return kSpace;
     if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
-        return 1;
-    return 2;
+        return kWord;
+    return kSign;
+}
+
+// The class of the character that starts at nPos, a boundary before the end of the text.
+CharClass ClassAt(const std::string& str, int nPos)
+{
+    std::size_t i = std::size_t(nPos);
+    unsigned char lead = static_cast<unsigned char>(str[i]);
+    if (!IsLeadByte(lead) || i + 1 >= str.size())
+        return ClassOf(lead);
+    unsigned char trail = static_cast<unsigned char>(str[i + 1]);
+    if (trail < 0xA1 || trail > 0xFE)
+        return kWord;
+    // Row A1 holds the Chinese punctuation. A1 A1 is the full-width space, and A1 A9 repeats the
+    // character before it and so belongs to the word.
+    if (lead == 0xA1)
+        return trail == 0xA1 ? kSpace : trail == 0xA9 ? kWord : kSign;
+    // Row A3 follows ASCII 21..7E in full width: A3 AC is the comma (2C), A3 B1 the digit 1 (31).
+    if (lead == 0xA3)
+        return ClassOf(static_cast<unsigned char>(trail - 0x80));
+    return kWord;
 }
 
 bool IsDigits(const std::string& str)
@@ -88,29 +113,31 @@
 int CEditText::WordRight(int nPos) const
 {
     int n = int(m_strText.size());
-    auto classAt = [&](int i) { return ClassOf(static_cast<unsigned char>(m_strText[std::size_t(i)])); };
+    auto classAt = [&](int i) { return ClassAt(m_strText, i); };
     // Skips the run at nPos, then the spaces after it. In "ab, cd", 0 leads to 2 (the comma) and 2
-    // leads to 4 (the c). Stepping by whole characters keeps a second byte in the letter range
-    // from being classed on its own.
+    // leads to 4 (the c). In B0 A1 A3 AC B0 A1, 0 leads to 2 (the full-width comma) and 2 to 4.
+    // Stepping by whole characters keeps a second byte in the letter range from being classed on
+    // its own.
     if (nPos < n) {
-        int c = classAt(nPos);
-        while (c != 0 && nPos < n && classAt(nPos) == c)
+        CharClass c = classAt(nPos);
+        while (c != kSpace && nPos < n && classAt(nPos) == c)
             nPos = NextBoundary(nPos);
     }
-    while (nPos < n && classAt(nPos) == 0)
+    while (nPos < n && classAt(nPos) == kSpace)
         nPos = NextBoundary(nPos);
     return nPos;
 }
 
 int CEditText::WordLeft(int nPos) const
 {
-    auto classBefore = [&](int i) { return ClassOf(static_cast<unsigned char>(m_strText[std::size_t(PreviousBoundary(i))])); };
+    auto classBefore = [&](int i) { return ClassAt(m_strText, PreviousBoundary(i)); };
     // The mirror of WordRight: spaces first, then the run before them. In "ab, cd", 6 leads to 4
-    // and 4 leads to 2.
-    while (nPos > 0 && classBefore(nPos) == 0)
+    // and 4 leads to 2. In B0 A1 A1 A1 B0 A1, 6 leads to 4 and 4 leads to 0, over the full-width
+    // space.
+    while (nPos > 0 && classBefore(nPos) == kSpace)
         nPos = PreviousBoundary(nPos);
     if (nPos > 0) {
-        int c = classBefore(nPos);
+        CharClass c = classBefore(nPos);
         while (nPos > 0 && classBefore(nPos) == c)
             nPos = PreviousBoundary(nPos);
     }
